The landmark check in the panorama cannot tell whose ground the landmark's height is added to. The terrain is 5 m everywhere and the viewpoint is also given as 5 m, so 505 comes out either way. A landmark on ground of a different elevation should be covered too.

The two checks that expect tnb to refuse its arguments accept any non-zero exit code, including the -1 that stands for a time-out. They should pass only when tnb itself ends with an error code, so that a hung or crashed program is not taken for a refusal.

The panorama test places a landmark 5 km east of the viewpoint with a height of 500 and expects the text to show 500 and 505. The comment there explains the second number as 5 m of terrain plus 500. The trouble is that `SetUp` writes 5 m for every position, and the test also passes `--elev 5`. The number 5 therefore reaches tnb from two directions, and the check cannot say which of them ended up in the sum.

Suppose tnb added the height to the viewpoint's elevation instead of the ground below the landmark. The present test would still read 505 and pass. A landmark on a hill would then be drawn at the wrong elevation, and this fixture would not notice. What is missing is a case in which the two grounds differ.

The smallest such case raises the ground somewhere between the viewpoint and the landmark. I write 40 m from `kLon + 0.03` eastwards and keep 5 m west of that line. The landmark is 5 km east, which at this latitude is about 0.055 degrees, so it stands well inside the raised part, while the viewpoint stays on the low part. With a height of 120, the expected text is 120 and 160. A sum that used the viewpoint's ground or `--elev` would give 125, and the check would fail.

I considered passing a different `--elev` over the flat terrain instead. That would separate the option from the terrain, but not the ground at the viewpoint from the ground at the landmark, because both would still be 5 m. Raising the terrain separates the ground at the landmark from the other two with a single run. I also keep the existing 500 and 505 case, since flat ground is the plain situation and its check is worth having beside the new one.

To write different terrain, the test needs the same box of tiles that `SetUp` uses. I move that call into a `WriteGround` helper that takes the terrain function, and `SetUp` calls it with the flat one. The new test calls it again before running tnb. `WriteTiles` derives the tile names from the box, so the second call addresses the same files; I rely on the tile writer replacing a file that already exists, which is probably how it works, as it writes whole tiles. The flat elevation gets the name `kGround`, so that the raised terrain can refer to it.

The second weakness is in `Run`. It starts its own `QProcess` and returns -1 when `waitForFinished` fails, and its comment admits that this also satisfies the tests that expect a non-zero code. For the `x.txt` output file this matters most, because nothing but the exit code is checked there. A tnb that hangs for 120000 ms gives -1, `EXPECT_NE(-1, 0)` holds, and the test reports a refusal that never happened. The malformed `35,139` landmark is better off, since its message is checked as well, but its exit code check has the same hole.

A crash is murkier still. `waitForFinished` returns true for a process that crashed, and `Run` then hands back `p.exitCode()` without looking at the exit status, although Qt documents that value as valid only after a normal exit. The support code already has `RunTnb`, which documents -1 for a crash or a time-out and uses the same limit of 120000 ms. It also kills a run that outlasts the limit. Building `Run` on it is better than adding an exit status check to a second copy of the process handling.

With -1 reserved for runs that did not end normally, the two refusal checks can ask for a code greater than 0. A normal error exit, for instance 1, passes as it does today, while -1 fails. I assume tnb reports errors with a positive code, which is the usual convention. I do not pin the exact number, because nothing here states which code a refusal uses.

`Run` keeps its signature and still fills the text with the standard output followed by the standard error. I deliberately do not tie the landmark message to one of the two streams, since the present checks do not say where it goes. One small difference is that the text is now also filled when a run times out, which only helps the failure output.

The tests also build the `--landmark` value by hand, each time with an offset, a datum shift and two formatted coordinates. A third copy for the new case would invite a slip between the two datums, so I put this in a `Landmark` helper that takes kilometres north and east plus the height. For the KML test, the offset of 15 km north and 0 km east leaves the longitude at `kLon`, so the argument has the same value as before. The six decimals stay as well.

The class comment calls the folder flat, which is no longer true of every test, so I reword it and mention that `Landmark` converts its point to the map datum just as `At` does for the viewpoint. The comment in `Run` about -1 satisfying the failure tests has to go too, because the stricter checks make it false. The `QProcess` include goes with the code that needed it. What the tests should pin down in the end is 505 on flat ground, 160 on the raised ground, and a positive exit code for both refused calls.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QXmlStreamReader>
 
 #include "support/RunTnb.h"
@@ -13,33 +12,41 @@
 namespace tnb {
 namespace {
 
-// Builds a flat synthetic data folder with two summits around one position, runs tnb on it and
-// checks the KML file or the panorama text it produces. The constants give the viewpoint on the
-// data datum, in which the folder is built. SetUp converts it once to the map datum, and At turns
-// that into the options passed to tnb, so positions on the command line are on the map datum.
+// Builds a synthetic data folder with two summits around one position, runs tnb on it and checks
+// the KML file or the panorama text it produces. The ground is flat unless a test writes its own.
+// The constants give the viewpoint on the data datum, in which the folder is built. SetUp converts
+// it once to the map datum, and At turns that into the options passed to tnb; Landmark converts
+// its point likewise, so positions on the command line are on the map datum.
 constexpr double kLat = 35.0 + 2.5 / 60, kLon = 138.75 + 0.0625;  // Tokyo datum
+constexpr int kGround = 5;  // metres, the elevation of the flat ground
 
 class KmlCli : public ::testing::Test {
  protected:
   void SetUp() override {
     TNB_SKIP_WITHOUT_TNB();
-    // The box reaches past the 5′ × 7.5′ mesh cell centred on the viewpoint on all four sides.
-    folder.WriteTiles(kLat - 0.05, kLon - 0.08, kLat + 0.05, kLon + 0.08, [](double, double) { return test::Terrain{5, 0}; });
+    WriteGround([](double, double) { return test::Terrain{kGround, 0}; });
     const GeoPos near = test::Offset(kLat, kLon, 3, 0);
     folder.AddSummit("R&D山", "アールアンドディー", 800, near.lat, near.lon, 1);
     const GeoPos far = test::Offset(kLat, kLon, 9.5, 0);
     folder.AddSummit("遠山", "トオヤマ", 900, far.lat, far.lon, 2);
     wgs = ShiftToMapDatum(kLat, kLon).pos;
   }
-  static QString Tnb() { return test::TnbPath(); }
+  void WriteGround(const test::TerrainFn& ground) const {
+    // The box reaches past the 5′ × 7.5′ mesh cell centred on the viewpoint on all four sides.
+    folder.WriteTiles(kLat - 0.05, kLon - 0.08, kLat + 0.05, kLon + 0.08, ground);
+  }
+  // Returns -1 after a crash or a time-out, so a test that expects tnb to refuse its arguments
+  // asks for a code above 0.
   int Run(const QStringList& args, QString* out = nullptr) {
-    QProcess p;
-    p.start(Tnb(), QStringList{"--data", folder.root()} + args);
-    // Returns -1 on a time-out or a failed start, which also satisfies the tests that expect a
-    // non-zero code.
-    if (!p.waitForFinished(120000)) return -1;
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    const test::TnbRun run = test::RunTnb(QStringList{"--data", folder.root()} + args);
+    if (out) *out = run.out + run.err;
+    return run.exitCode;
+  }
+  // The landmark option for a point so many km north and east of the viewpoint; height in metres.
+  static QStringList Landmark(double dNorthKm, double dEastKm, int height) {
+    const GeoPos data = test::Offset(kLat, kLon, dNorthKm, dEastKm);
+    const GeoPos map = ShiftToMapDatum(data.lat, data.lon).pos;
+    return {"--landmark", QString("%1,%2,%3").arg(map.lat, 0, 'f', 6).arg(map.lon, 0, 'f', 6).arg(height)};
   }
   QStringList At() const { return {"--lat", QString::number(wgs.lat, 'f', 7), "--lon", QString::number(wgs.lon, 'f', 7)}; }
 
@@ -51,12 +58,9 @@
   const QString out = folder.root() + "place.kml";
   // The landmark lies farther off than the summit 遠山, which is left out of the file, yet it must
   // appear.
-  const GeoPos lm = ShiftToMapDatum(test::Offset(kLat, kLon, 15, 0).lat, kLon).pos;
+  const QStringList landmark = Landmark(15, 0, 300);
   QString text;
-  ASSERT_EQ(Run(QStringList{"kml"} + At() +
-                    QStringList{"--view", "90", "--landmark", QString("%1,%2,300").arg(lm.lat, 0, 'f', 6).arg(lm.lon, 0, 'f', 6),
-                                "--out", out},
-                &text),
+  ASSERT_EQ(Run(QStringList{"kml"} + At() + QStringList{"--view", "90"} + landmark + QStringList{"--out", out}, &text),
             0)
       << text.toStdString();
   QFile f(out);
@@ -76,22 +80,28 @@
   EXPECT_TRUE(names.contains("R"));  // a summit's name ends at its "&"
   EXPECT_FALSE(names.contains(QStringLiteral("遠山")));
   EXPECT_TRUE(names.contains(QStringLiteral("ランドマーク")));
-  EXPECT_NE(Run(QStringList{"kml"} + At() + QStringList{"--out", folder.root() + "x.txt"}), 0);
+  EXPECT_GT(Run(QStringList{"kml"} + At() + QStringList{"--out", folder.root() + "x.txt"}), 0);
 }
 
 TEST_F(KmlCli, LandmarkAppearsInThePanorama) {
-  const GeoPos lm = ShiftToMapDatum(test::Offset(kLat, kLon, 0, 5).lat, test::Offset(kLat, kLon, 0, 5).lon).pos;
   QString text;
-  ASSERT_EQ(Run(QStringList{"visible"} + At() +
-                    QStringList{"--elev", "5", "--landmark", QString("%1,%2,500").arg(lm.lat, 0, 'f', 6).arg(lm.lon, 0, 'f', 6)},
-                &text),
-            0)
+  ASSERT_EQ(Run(QStringList{"visible"} + At() + QStringList{"--elev", "5"} + Landmark(0, 5, 500), &text), 0)
       << text.toStdString();
   // The height given is above the ground: 5 m of terrain plus 500 gives 505.
   EXPECT_TRUE(text.contains("LANDMARK\tランドマーク\t500\t505")) << text.toStdString();
   // The landmark here lacks its third part, the height.
-  EXPECT_NE(Run(QStringList{"visible"} + At() + QStringList{"--elev", "5", "--landmark", "35,139"}, &text), 0);
+  EXPECT_GT(Run(QStringList{"visible"} + At() + QStringList{"--elev", "5", "--landmark", "35,139"}, &text), 0);
   EXPECT_TRUE(text.contains("--landmark must be LAT,LON,HEIGHT"));
+}
+
+TEST_F(KmlCli, LandmarkStandsOnTheGroundBelowIt) {
+  // The ground rises to 40 m between the viewpoint and the landmark, so the elevation below the
+  // landmark differs from the viewpoint's ground and from --elev, which would both give 125.
+  WriteGround([](double, double lon) { return test::Terrain{lon < kLon + 0.03 ? kGround : 40, 0}; });
+  QString text;
+  ASSERT_EQ(Run(QStringList{"visible"} + At() + QStringList{"--elev", "5"} + Landmark(0, 5, 120), &text), 0)
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("LANDMARK\tランドマーク\t120\t160")) << text.toStdString();
 }
 
 }  // namespace
